Several region measuring tests pass even when the behaviour their comments describe is broken. The view mode 2 check counts rows and gets the same count from truncated coordinates. The box test rejects points beyond only three of six bounds. The check that an empty pick changes nothing looks at one coordinate and one bound. The statistics checks would miss a maximum carried over from an earlier round or from before a reset, and the no-echo point is not shown to sit at the origin. Make these checks fail when those statements are false, without weakening existing coverage.

The fault here is in the tests, not in the region code. Several checks sit under a comment that makes a precise statement, but the assertion is weaker than the statement. A wrong implementation could therefore pass, and a reader would trust a guarantee that nothing enforces. I want each of these assertions to fail when its own comment stops being true.

The clearest case is view mode 2. The comment says that it keeps 12.7, 14, 14.8 and 16 exact, and the check expects three rows in the box from 13 to 16. With exact coordinates the rows are 14, 14.8 and 16, which is three. If the view mode were ignored and the values were truncated to whole centimetres, the rows would be 14, 14 and 16, which is also three. The count cannot separate the two behaviours, although separating them is the only purpose of the check.

I therefore compare the x values and the intensities of the three rows. Under truncation the second x is 14 instead of 14.8, so the new check fails where the old one passes. I use `EXPECT_FLOAT_EQ`, because the coordinates come from a multiplication with a sine and a cast to `float`, and 14.8 has no exact binary representation. The intensities 2, 3 and 5 tie each row to its point in the frame.

There is a second cheap check at the same spot. Just before it, the box is still `[12, 12]`, and view mode 1 lists the truncated 12.7 there. In view mode 2 that point stays at 12.7 and is outside, so the list must be empty. I make this call before the box is widened to 13 and 16, so the existing check with a picked count of 0 still runs against the same box as today.

The containment check claims that the box is inclusive on all six bounds. The two accepted corners do cover all six values. The rejected points, however, go past only `minX`, `maxY` and `maxZ`. A `contains` that forgot to compare against `maxX`, `minY` or `minZ` would still pass. I add one rejected point for each of those three bounds, with the other two coordinates well inside the box or on an accepted bound, so that exactly one comparison decides the result. For example, `(4.001f, 0, 0)` is out only because x is above 4.

The check for a pick without points has a similar gap. It calls `pickRegion` twice, once with no indices and once with 3 and 5, and looks at the result only after both calls. It then compares the size, the x of the first picked point and `maxX`. If a failed pick reset `minY` to 0, or altered the second point, nothing would notice. I now compare all coordinates and all six bounds after each call, and the failure message carries the number of indices, so it is clear which of the two picks did the damage.

For that I want two small helpers, `boundsOf` and `coordinatesOf`, which flatten a box and a cloud into vectors of `float`. The alternative is to write out six bound comparisons and six coordinate comparisons in several places, which is long and easy to get wrong. An equality operator for `SelectionBox` or `PointCm` would belong in the headers, and a test concern does not justify touching those. Comparing vectors also covers the length, so the separate size comparison after the failed picks is no longer needed.

The same helpers fit the successful pick at the start of that test. Today the check reads only the x of both picked points and loops over an array of bounds. With the helpers it states the full points, `(4, -1, 2)` and `(1, 5, 0)`, and the same six bounds as before. This is strictly stronger, because a copy that lost y or z now fails. Exact comparison is right here, since the values are small whole numbers that are copied and not computed.

The comment about a point without an echo says that it sits at the origin. The check uses a box from -20 to 20 in x and y, and the last row only has to have intensity 6. That point could be drawn 10 cm away and still pass. I assert that its coordinates are zero, and I also ask for the rows in a default `SelectionBox`. That box is all zero, so only a point exactly at the origin lies in it, and the result must be the single row with intensity 6.

In the running statistics the weak spot is the maximum. The first round has an x maximum of 6 and the second has 7, so a maximum that is never restarted still gives 7. The minimum is better covered, because it rises from 1 to 2. The second text is also compared only up to `x_Average`, so `x_Error` and the whole y line go unchecked in that round. I compare the complete text there, and I also check that the extra point reports row 0 and a refreshed text.

To pin the restart I complete the round that the extra point opens. Its points are (0, 0), (4, 1), (3, 3) and (1, 0), and one more point then produces the text. The x values sum to 8 and the y values to 4, so the averages are 2 and 1, and the maxima are 4 and 3. With a maximum carried over, the text would show 7 and 5 instead. The y minimum is 0 in this round, so a carried-over -1 would show too.

The reset test has the same problem in a smaller form. The point (100, 100) is added before the second `reset(2)`, and its comment says that the old point does not count. The check searches only for an average of 2, so a leftover `x_Max` of 100 passes. Comparing the full text requires a minimum of 1, a maximum of 3 and an error of 2 on both axes. I also check that the rows start at 0 again after the reset and that the third point refreshes the text.

All these expectations follow from the documented behaviour of the region functions and from the values already used in the tests. The one inference is that the maxima restart together with the minima. The existing checks demonstrate a restart only for the x minimum and the sum, but the maxima are probably seeded from the same first point of the round. No production code has to change.

@@ -19,17 +19,26 @@
     return p;
 }
 
+// The six bounds of a box and the coordinates of a cloud as plain lists, so that one
+// comparison covers every value.
+std::vector<float> boundsOf(const k740::SelectionBox& box) {
+    return {box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ};
+}
+
+std::vector<float> coordinatesOf(const Cloud& cloud) {
+    std::vector<float> values;
+    for (const PointCm& p : cloud) values.insert(values.end(), {p.x, p.y, p.z});
+    return values;
+}
+
 TEST(RegionPick, BoxOverPickedPointsSkipsIndicesBeyondTheCloud) {
     const Cloud cloud = {pt(1, 5), pt(-3, 2), pt(4, -1, 2)};
     Cloud picked;
     k740::SelectionBox box;
     ASSERT_TRUE(k740::pickRegion(std::vector<int>{2, 7, 0, -1, 3}, cloud, picked, &box));
     ASSERT_EQ(picked.size(), 2u);
-    EXPECT_EQ(picked[0].x, 4.0f);
-    EXPECT_EQ(picked[1].x, 1.0f);
-    const float bounds[] = {box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ};
-    const float expected[] = {1, 4, -1, 5, 0, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bounds[i], expected[i]) << i;
+    EXPECT_EQ(coordinatesOf(picked), (std::vector<float>{4, -1, 2, 1, 5, 0}));
+    EXPECT_EQ(boundsOf(box), (std::vector<float>{1, 4, -1, 5, 0, 2}));
 
     // Inclusive on all six bounds.
     EXPECT_TRUE(box.contains(1, -1, 0));
@@ -37,14 +46,18 @@
     EXPECT_FALSE(box.contains(0.999f, 0, 0));
     EXPECT_FALSE(box.contains(2, 5.001f, 1));
     EXPECT_FALSE(box.contains(2, 0, 2.001f));
+    EXPECT_FALSE(box.contains(4.001f, 0, 0));
+    EXPECT_FALSE(box.contains(2, -1.001f, 1));
+    EXPECT_FALSE(box.contains(2, 0, -0.001f));
 
     // A pick without points (none, or only indices beyond the cloud) changes nothing.
-    const Cloud before = picked;
-    EXPECT_FALSE(k740::pickRegion(std::vector<int>{}, cloud, picked, &box));
-    EXPECT_FALSE(k740::pickRegion(std::vector<int>{3, 5}, cloud, picked, &box));
-    ASSERT_EQ(picked.size(), before.size());
-    EXPECT_EQ(picked[0].x, before[0].x);
-    EXPECT_EQ(box.maxX, 4.0f);
+    const std::vector<float> pickedBefore = coordinatesOf(picked);
+    const std::vector<float> boundsBefore = boundsOf(box);
+    for (const std::vector<int>& indices : {std::vector<int>{}, std::vector<int>{3, 5}}) {
+        EXPECT_FALSE(k740::pickRegion(indices, cloud, picked, &box));
+        EXPECT_EQ(coordinatesOf(picked), pickedBefore) << indices.size() << " indices";
+        EXPECT_EQ(boundsOf(box), boundsBefore) << indices.size() << " indices";
+    }
 }
 
 TEST(RegionPick, StoredFrameRowsFollowTheDrawnCoordinatesAndWrapAtThePickedCount) {
@@ -76,10 +89,19 @@
     ASSERT_EQ(k740::frameRowsInBox(f, 0, 0, box, 9).size(), 1u);
     EXPECT_EQ(k740::frameRowsInBox(f, 0, 0, box, 9)[0].intensity, 1);
 
-    // View mode 2 keeps 12.7, 14, 14.8 and 16 exact.
+    // View mode 2 keeps 12.7, 14, 14.8 and 16 exact: nothing lies in [12, 12] then, and
+    // [13, 16] lists 14.8 as it is, where view mode 1 has a second 14.
+    EXPECT_TRUE(k740::frameRowsInBox(f, 0, 1, box, 9).empty());
     box.minX = 13;
     box.maxX = 16;
-    EXPECT_EQ(k740::frameRowsInBox(f, 0, 1, box, 9).size(), 3u);
+    const std::vector<k740::BoxRow> exact = k740::frameRowsInBox(f, 0, 1, box, 9);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_FLOAT_EQ(exact[0].p.x, 14.0f);
+    EXPECT_FLOAT_EQ(exact[1].p.x, 14.8f);
+    EXPECT_FLOAT_EQ(exact[2].p.x, 16.0f);
+    EXPECT_EQ(exact[0].intensity, 2);
+    EXPECT_EQ(exact[1].intensity, 3);
+    EXPECT_EQ(exact[2].intensity, 5);
     EXPECT_TRUE(k740::frameRowsInBox(f, 0, 0, box, 0).empty());
 
     // A point without an echo sits at the origin and is a point of a region there.
@@ -89,6 +111,12 @@
     const std::vector<k740::BoxRow> nearOrigin = k740::frameRowsInBox(f, 0, 0, box, 9);
     ASSERT_EQ(nearOrigin.size(), 6u);
     EXPECT_EQ(nearOrigin.back().intensity, 6);
+    EXPECT_EQ(coordinatesOf({nearOrigin.back().p}), (std::vector<float>{0, 0, 0}));
+    // The other five lie off it, so a box holding just the origin lists that point alone.
+    const std::vector<k740::BoxRow> atOrigin =
+        k740::frameRowsInBox(f, 0, 0, k740::SelectionBox(), 9);
+    ASSERT_EQ(atOrigin.size(), 1u);
+    EXPECT_EQ(atOrigin[0].intensity, 6);
 }
 
 TEST(RegionStatistics, RefreshedAfterNPointsWithAveragesOverN) {
@@ -108,8 +136,20 @@
               "x_Min:1.000000    x_Max:6.000000    x_Average:3.000000    x_Error:5.000000\n"
               "y_Min:-1.000000    y_Max:5.000000    y_Average:2.000000    y_Error:6.000000");
     // The fifth point of a frame (more in the box than were picked) starts a new round.
+    const k740::RegionStatistics::Step fifth = s.add(0, 0);
+    EXPECT_EQ(fifth.row, 0);
+    EXPECT_TRUE(fifth.textRefreshed);
+    EXPECT_EQ(s.text(),
+              "x_Min:2.000000    x_Max:7.000000    x_Average:4.000000    x_Error:5.000000\n"
+              "y_Min:-1.000000    y_Max:5.000000    y_Average:2.000000    y_Error:6.000000");
+    // The round it opens peaks below the two before it, so a maximum carried over would show.
+    s.add(4, 1);
+    s.add(3, 3);
+    s.add(1, 0);
     s.add(0, 0);
-    EXPECT_EQ(s.text().rfind("x_Min:2.000000    x_Max:7.000000    x_Average:4.000000", 0), 0u);
+    EXPECT_EQ(s.text(),
+              "x_Min:0.000000    x_Max:4.000000    x_Average:2.000000    x_Error:4.000000\n"
+              "y_Min:0.000000    y_Max:3.000000    y_Average:1.000000    y_Error:3.000000");
 }
 
 TEST(RegionStatistics, ResetStartsAfreshAndNoRegionBuildsNoText) {
@@ -117,10 +157,12 @@
     s.reset(2);
     s.add(100, 100);
     s.reset(2);  // a new pick: the old point does not count
-    s.add(1, 1);
-    s.add(3, 3);
-    s.add(0, 0);
-    EXPECT_NE(s.text().find("x_Average:2.000000"), std::string::npos);
+    EXPECT_EQ(s.add(1, 1).row, 0);
+    EXPECT_EQ(s.add(3, 3).row, 1);
+    EXPECT_TRUE(s.add(0, 0).textRefreshed);
+    EXPECT_EQ(s.text(),
+              "x_Min:1.000000    x_Max:3.000000    x_Average:2.000000    x_Error:2.000000\n"
+              "y_Min:1.000000    y_Max:3.000000    y_Average:2.000000    y_Error:2.000000");
 
     // With nothing picked the averages would divide by zero: no text, however many points.
     s.reset(0);
